With weapon 8 the shotgun aim-in runs at 1.4 times normal speed, and the player's aim-in cue is then skipped, because the motion steps over the narrow range of frames in which the cue may start. The cue should be heard once in each aim-in that gets past that point, at the faster speed as well, and at the same moment as today at normal speed. The way into the hold that waits for the end of the motion should also restore normal speed, as the other one does, so that the hold poses do not run too fast.

AimInTurn plays the cue only when the motion frame, read before the frame's motion step, lies from 1.7 to 2.3. That range is 0.6 wide. It works when the motion advances by one whole frame at a time, because frame 2 then falls inside it. It is not safe for a faster motion, and kWeapon8Speed is 1.4. A step of 1.4 is more than twice as long as the range, so the motion can pass over it without ever being tested inside it.

With weapon 8 this is what happens, assuming that the motion starts at frame 0 and that a step adds motion.speed to the frame, as it probably does. The tested frames are 0, 1.4, 2.8, 4.2 and so on. The value 1.4 is below 1.7 and the value 2.8 is above 2.3, so PlFamilyAimCue is not called during the aim-in. At speed 1 the tested frames are 0, 1, 2 and 3, and the cue plays at 2. The silence is therefore a result of the speed, and nothing in AimInTurn suggests that it is intended.

The remedy is to make the range as long as one step. The cue is due when the frame is at least 1.7 and less than 1.7 plus motion.speed. A motion that moves forward by motion.speed puts one tested frame in such a range, so the cue is neither skipped nor repeated. For weapon 8 the range runs from 1.7 up to 3.1, which takes 2.8 and leaves out both 1.4 and 4.2. At speed 1 it runs up to 2.7, which still takes 2 and leaves out 3, so the moment of the cue does not change there.

I could instead widen the fixed range, for instance to 2.9, but that only suits the present value of kWeapon8Speed and would have to be worked out again whenever the value changes. A separate cue frame for weapon 8 has the same weakness. Comparing the frames before and after PlFamilyMotionStep would also find the crossing, but at normal speed it would move the cue one call earlier, since the step from 1 to 2 happens in the call before the one that tests frame 2. PlFamilyPassed might serve too, but its exact timing would have to be checked first. Using motion.speed keeps the test where it is, before the step.

The second fault is in the way out. AimInTurn sets motion.speed to 1 before it goes to the hold, and its comment says why: the hold poses would otherwise run at weapon 8's faster rate. AimInSettle goes to the same hold without doing so. AimInTurn itself goes straight to the hold, so AimInSettle is probably entered seldom, if at all, but the comment at the top of the file promises the reset for each way out. I want that promise to hold here as well.

Both functions therefore go to the hold through one small helper, which restores the speed, plays the arrival sound and moves to step 1, sub-step 0. The two sounds differ, so the helper takes the category, number and part as arguments. The order in AimInTurn stays speed, sound, transition. The frames at which it leaves, 8 for weapon 8 and 10 otherwise, stay as they are.

At the edges, a slow motion that has two tested frames between 1.7 and 2.3 plays the cue twice today and will play it once. A motion stopped at speed 0 has an empty range and plays no cue, whereas today it would repeat the cue if it stood at frame 2. PlFamilyAimInTurn also works from the motion frame, so its behaviour at 1.4 still has to be checked, but that is a separate question from the cue.

A test should run the aim-in with weapon 8 until it reaches the hold, and expect one cue and a motion.speed of 1. The same run with another shotgun should give one cue, at frame 2. A third case should start in AimInSettle with motion.speed at 1.4, let the motion end, and expect the speed to be 1 in the hold.

@@ -2,8 +2,9 @@
  * Runs the shotguns' ready routine: aim in, hold with side steps, a shot of many pellets followed
  * by the pump, and reload. It reuses the single family's hold and re-aim pieces with the shotgun
  * slots. PlSpreadPellet lays out the pellets in the space of the hand, and Pellets turns each into
- * world space and fires it as a shot of its own. The aim-in may run faster than normal, so each
- * way out of it puts motion.speed back to 1.
+ * world space and fires it as a shot of its own. The aim-in may run faster than normal, so its cue
+ * is looked for over the length of one motion step, and each way out of it puts motion.speed back
+ * to 1.
  */
 #include "prog/player/family/spread.h"
 
@@ -29,6 +30,9 @@
 enum : int { kPartGun = 4, kPartHand = 10, kPartFoot = 20 };
 constexpr float kPi = 3.1415927f;
 constexpr float kWeapon8Speed = 1.4f, kPumpFrom = 10.0f, kShotReach = 6000.0f, kLevelAim = 0.1f;
+// The aim-in's cue belongs to frame 2 of the motion. It is due from a little below that frame, so
+// that a rounded frame still counts.
+constexpr float kAimCueFrom = 1.7f;
 constexpr float kRingX = 234.5f, kCentreX = -15.5f, kY = -24.0f, kZ = 38.33f;
 constexpr float kRingStep = 150.0f, kSpreadStep = 1500.0f, kCentreSpread = 100.0f, kRange = -50000.0f;
 // Six unit directions 60 degrees apart. The first number scales the z offset and the second the y
@@ -65,27 +69,34 @@
   p->routine[3] = 1;
 }
 
+// Whether the cue plays in this frame. The window is as long as one step of the motion, so one
+// tested frame falls into it at any speed: frame 2 at speed 1, and frame 2.8 at weapon 8's 1.4,
+// which goes from 1.4 straight to 2.8.
+bool AimInCueDue(const PlayerBase* p) {
+  const float f = PlFamilyFrame(p);
+  return f >= kAimCueFrom && f < kAimCueFrom + p->motion.speed;
+}
+
+// From the aim-in to the hold, with the sound of the arrival. The speed goes back to normal first,
+// or the hold's poses would run at weapon 8's faster rate.
+void AimInToHold(PlayerBase* p, int category, int number, int part) {
+  p->motion.speed = 1.0f;
+  PlFamilySound(p, category, number, part);
+  PlFamilyTo(p, 1, 0);
+}
+
 void AimInTurn(PlayerBase* p) {
   if (PlFamilyFrame(p) >= 5.0f) PlAimUpdate(p);
-  const float f = PlFamilyFrame(p);
-  if (f >= 1.7f && f <= 2.3f) PlFamilyAimCue(p);
+  // The cue is tested before the step, on the frame that the last step reached.
+  if (AimInCueDue(p)) PlFamilyAimCue(p);
   PlFamilyAimInTurn(p);
   PlFamilyMotionStep(p);
-  if (PlFamilyFrame(p) >= (Weapon() == WEAPON_SHOTGUN_8 ? 8.0f : 10.0f)) {
-    // The speed goes back to normal before the hold, or its poses would run at weapon 8's faster
-    // rate.
-    p->motion.speed = 1.0f;
-    PlFamilySound(p, 2, 9, kPartHand);
-    PlFamilyTo(p, 1, 0);
-  }
+  if (PlFamilyFrame(p) >= (Weapon() == WEAPON_SHOTGUN_8 ? 8.0f : 10.0f)) AimInToHold(p, 2, 9, kPartHand);
   PlFamilyBlendSmooth(p);
 }
 
 void AimInSettle(PlayerBase* p) {
-  if (PlMotionEnded(PlFamilyMotionStep(p))) {
-    PlFamilySound(p, 5, 0, kPartFoot);
-    PlFamilyTo(p, 1, 0);
-  }
+  if (PlMotionEnded(PlFamilyMotionStep(p))) AimInToHold(p, 5, 0, kPartFoot);
   PlFamilyBlendSmooth(p);
 }
 
